Statistics for one channel cost more than they should. When they are grouped by UTC day and passes are predicted, a stored segment that a predicted pass begins or ends within is still summed up again from its frames, although passes have no bearing on a day's figures. Either grouping also holds the figures of every channel for every segment in the range, while only one channel is reported. Daily statistics should read frames only for segments that the range cuts, and both groupings should hold only the requested channel's figures for the stored segments. The reported statistics should stay the same, apart from floating-point rounding.

ChannelStatsOf starts by calling SegmentsWithin with the caller's rule, whatever the grouping is. SegmentsWithin copies each stored segment into one vector and then fills a second vector, `within`. A segment goes across as stored only if the range does not cut it and rule.OnOneSide holds for its start and end. Any other segment goes through PartsInside, which sums it up again from its frames.

For kPass that test is right, because a segment that straddles the edge of a predicted pass has to be split between two groups. For kDay it is wasted work. The day loop takes the group from the UTC midnight of segment.start and never looks at pass_start. Splitting a segment at a pass edge therefore gives two parts of the same day, which the loop adds together again.

Take a stored segment from 08:00:00 to 08:14:00 with 40 frames, and a pass predicted with AOS 08:05 and LOS 08:13. With the two-minute margin its window is 08:03 to 08:15, so the segment starts outside the window and ends inside it. OnOneSide is false, and under the present lines the frames are read even for a daily figure. If the parts are 10 frames summing 50 and 30 frames summing 30, the day gets 80 / 40 = 2. The stored segment already holds 40 frames and the sum 80, so using it directly gives the same mean of 2 without a frame query.

This shortcut is safe only if a stored segment never crosses midnight. Segment is defined as the frames of one pass within one UTC day, and SegmentBuilder cuts at each multiple of a day by default, so it holds. The comment in the loop says otherwise: it describes a segment from 23:58 to 00:03 that counts toward the earlier day. Since I now depend on the opposite, I correct that comment to say that each segment lies within one UTC day.

The second cost is memory. A Segment carries min, max and sum for all 34 channels, which is 816 bytes of doubles, plus three times and a frame count. On a usual 64-bit build that makes 848 bytes. ChannelStatsOf uses figures[channel] and ignores the other 33 entries. With 5000 stored segments, each of the two vectors holds about 4.2 MB. A record with the same times and count but one SegmentFigures takes 56 bytes, so each vector holds about 280 kB.

I therefore add ChannelSegment, which names start, end, pass_start and frames as Segment does, and whose figures are a single SegmentFigures. The gathering moves into an internal template, GatherWithin, which takes a callable that turns a Segment into whatever the caller wants to hold. The callable runs inside the ForEachSegment callback, so the other channels are dropped as each row arrives. SegmentsWithin becomes a thin call that keeps the whole Segment, and history_data.cpp, which calls it, gets the same segments as before under the same signature.

The helpers have to accept both types. CutByRange needs start and end, StartPassesByRule needs the times and pass_start, and PartsInside probably needs only those three fields of the segment it is given, so a template parameter is enough for each. PartsInside still returns full Segment objects, because the rebuilt parts carry the figures of all channels. GatherWithin reduces them one by one, and the full parts of one segment are released before the next is rebuilt. A second copy of the gathering loop for statistics would be shorter to write, but the decision about what to rebuild would then live in two places and could drift apart.

Another option is to drop the intermediate vector and rebuild a segment inside the ForEachSegment callback. That would hold even less, but it would start a frame query while the segment query is still running on the same Archive. I do not know that the archive is meant for such nesting, and its behaviour would have to be checked first. Reducing each segment to 56 bytes gets most of the benefit and keeps the present order: first all the segments, then the frames of those that need rebuilding.

For the daily case I choose the rule once, before gathering: the caller's rule for kPass and PassesByGaps() for kDay. That rule has no predicted passes, so every segment lies on one side, and only CutByRange can send a segment to its frames. The StartPassesByRule step is skipped too, which is harmless because daily grouping does not read pass_start. Choosing the rule in ChannelStatsOf keeps StatsGrouping out of the gathering code, which has no need to know what the segments are for.

A range that cuts a segment still has to be honoured in both groupings. With the segment above and a range ending at 08:10:00, CutByRange is true because segment.end is at or after the exclusive end, so the frames before 08:10:00 are summed up under either grouping. A range ending at 08:14:01 does not cut it. A daily request then keeps the stored figures, while a pass request with the prediction still splits the segment at 08:03.

Results could differ in one small respect. Adding the sums of two parts can round differently in the last bit from the stored sum, so a daily mean with predicted passes may move by that much. Frame counts, minima and maxima do not depend on the order of addition. Pass figures are made from the same segments and parts in the same order as today, so I expect them to be unchanged. The error path is also the same: a failed segment or frame query returns its error with no statistics.

A test should pin down that daily statistics with a predicted pass edge inside a stored segment equal those without any prediction, and that the same archive grouped by pass still gives two groups. A second case should combine that edge with a range that cuts the segment, so that the frames outside the range stay out of the day. It is also worth asking for a channel other than 0, which shows that the right entry of figures is carried through. Comparing means with a small tolerance leaves room for the rounding described above.

@@ -1,10 +1,11 @@
 /*
  * Gathers the archive's stored segments for a time range, rebuilds from their frames any segment
  * that the range cuts or the pass rule splits, and then sums one channel's figures by pass or by
- * UTC day. SegmentsWithin keeps segments as stored where it can and replaces the others with parts
+ * UTC day. GatherWithin keeps segments as stored where it can and replaces the others with parts
  * from a SegmentBuilder. When the rule has predicted passes, it also works out each segment's pass
- * start again. ChannelStatsOf walks those segments in order and opens a new group whenever the
- * pass start or the day changes.
+ * start again. SegmentsWithin gathers whole segments. ChannelStatsOf gathers one channel's figures
+ * alone, walks them in order and opens a new group whenever the pass start or the day changes; by
+ * day it leaves predicted passes aside, so that only segments the range cuts are rebuilt.
  */
 #include "archive/channel_stats.h"
 
@@ -13,7 +14,19 @@
 namespace zarvo {
 namespace {
 
-bool CutByRange(const Segment& segment, const TimeRange& range) {
+// A segment with one channel's figures: all that the statistics need of it. A Segment holds those
+// of every channel, which adds up over thousands of passes. The times are named as in Segment, so
+// that the functions below take either.
+struct ChannelSegment {
+  UtcSeconds start;
+  UtcSeconds end;
+  UtcSeconds pass_start;
+  long long frames = 0;
+  SegmentFigures figures;
+};
+
+template <class AnySegment>
+bool CutByRange(const AnySegment& segment, const TimeRange& range) {
   // A segment is cut when it begins before the range's start, or when its last second reaches the
   // range's end, which is exclusive. A segment ending at 08:14:59 is cut by a range ending at
   // 08:14:59 but not by one ending at 08:15:00.
@@ -22,7 +35,8 @@
 
 // The parts of a segment inside the range, cut into passes by `rule`, summed
 // up from their frames; none where the range holds none of them.
-ArchiveResult<std::vector<Segment>> PartsInside(const Archive& archive, const Segment& segment,
+template <class AnySegment>
+ArchiveResult<std::vector<Segment>> PartsInside(const Archive& archive, const AnySegment& segment,
                                                 const TimeRange& range, const PassRule& rule) {
   // A segment's end is its last frame's second, so one second is added to make an exclusive end;
   // the range's own bounds narrow this where they are given.
@@ -42,11 +56,12 @@
 
 // The kept segments follow the gaps alone: each pass starts where the rule
 // says so. The first keeps a start before the range where that is its pass's.
-void StartPassesByRule(std::vector<Segment>& segments, const PassRule& rule) {
+template <class AnySegment>
+void StartPassesByRule(std::vector<AnySegment>& segments, const PassRule& rule) {
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    Segment& segment = segments[i];
+    AnySegment& segment = segments[i];
     if (i > 0) {
-      const Segment& before = segments[i - 1];
+      const AnySegment& before = segments[i - 1];
       // Two neighbours that the rule puts in one pass share the earlier one's pass start;
       // otherwise the segment opens a pass of its own.
       segment.pass_start =
@@ -57,18 +72,21 @@
   }
 }
 
-}  // namespace
-
-ArchiveResult<std::vector<Segment>> SegmentsWithin(const Archive& archive, const TimeRange& range,
-                                                   const PassRule& rule) {
-  std::vector<Segment> segments;
-  if (auto error = archive.ForEachSegment(
-          range, [&segments](const Segment& segment) { segments.push_back(segment); })) {
+// The segments that hold frames in `range`, in time order, cut into passes by `rule`. Each is held
+// as the `Kept` that `keep` makes of it, from the moment the archive hands it over; a `Kept` has
+// the start, end and pass_start of its segment.
+template <class Kept, class Keep>
+ArchiveResult<std::vector<Kept>> GatherWithin(const Archive& archive, const TimeRange& range,
+                                              const PassRule& rule, const Keep& keep) {
+  std::vector<Kept> segments;
+  if (auto error = archive.ForEachSegment(range, [&segments, &keep](const Segment& segment) {
+        segments.push_back(keep(segment));
+      })) {
     return {{}, std::move(error)};
   }
-  std::vector<Segment> within;
+  std::vector<Kept> within;
   within.reserve(segments.size());
-  for (const Segment& segment : segments) {
+  for (const Kept& segment : segments) {
     // A segment wholly inside the range that no predicted pass begins or ends within is kept as
     // stored; every other segment is rebuilt from its frames.
     if (!CutByRange(segment, range) && rule.OnOneSide(segment.start, segment.end)) {
@@ -77,7 +95,7 @@
     }
     auto parts = PartsInside(archive, segment, range, rule);
     if (parts.error) return {{}, std::move(parts.error)};
-    within.insert(within.end(), parts.value.begin(), parts.value.end());
+    for (const Segment& part : parts.value) within.push_back(keep(part));
   }
   // Without predicted passes, the pass starts from the stored segments and the rebuilt parts are
   // left as they are.
@@ -85,11 +103,26 @@
   return {std::move(within), {}};
 }
 
+}  // namespace
+
+ArchiveResult<std::vector<Segment>> SegmentsWithin(const Archive& archive, const TimeRange& range,
+                                                   const PassRule& rule) {
+  return GatherWithin<Segment>(
+      archive, range, rule, [](const Segment& segment) -> const Segment& { return segment; });
+}
+
 ArchiveResult<std::vector<ChannelStats>> ChannelStatsOf(const Archive& archive, int channel,
                                                         StatsGrouping grouping,
                                                         const TimeRange& range,
                                                         const PassRule& rule) {
-  auto segments = SegmentsWithin(archive, range, rule);
+  // A day's figures do not depend on which pass its frames belong to, so by day no segment is
+  // rebuilt because a predicted pass begins or ends within it.
+  const PassRule& cuts = grouping == StatsGrouping::kPass ? rule : PassesByGaps();
+  auto segments =
+      GatherWithin<ChannelSegment>(archive, range, cuts, [channel](const Segment& segment) {
+        return ChannelSegment{segment.start, segment.end, segment.pass_start, segment.frames,
+                              segment.figures[channel]};
+      });
   if (segments.error) return {{}, std::move(segments.error)};
 
   std::vector<ChannelStats> stats;
@@ -100,11 +133,11 @@
   const auto close = [&] {
     if (!stats.empty()) stats.back().mean = sum / static_cast<double>(stats.back().frames);
   };
-  for (const Segment& segment : segments.value) {
-    const SegmentFigures& figures = segment.figures[channel];
+  for (const ChannelSegment& segment : segments.value) {
+    const SegmentFigures& figures = segment.figures;
     const UtcSeconds day = std::chrono::floor<std::chrono::days>(segment.start);
     // By pass, segments group on their pass start. By day, they group on the UTC midnight of their
-    // first frame, so a segment from 23:58 to 00:03 counts entirely toward the earlier day.
+    // first frame; each segment lies within one UTC day, so that is the day of all its frames.
     const UtcSeconds segment_group = grouping == StatsGrouping::kPass ? segment.pass_start : day;
     if (stats.empty() || segment_group != group) {
       close();
